The recovery email tests follow only one returning link through the browser: the mailed one, on time and with a good code. Links that must not sign anyone in are never played. Please cover a link with a wrong state, one without a state, an expired link and one whose code the backend refuses. The mailed link should still work after the two foreign ones. The test about repeated requests promises that only the newest link is accepted, yet it never tries the older state, and it should. The existing checks must stay.

The browser part of these tests exists once, inside the test of the mailed link. It cuts the path out of `redirect`, adds `&code=good-code`, starts a thread that calls `testing::browse`, runs the scheduler, joins the thread and moves virtual time forward by 600 ms. Everything it checks is the good outcome: status 200, `user-1` signed in and one navigation to `/reset-pin?token=magiclink`.

That leaves the refusals untested here. A listener that ignored the state, or exchanged whatever code arrived, would pass this test just as well, because the one link it sees has the right state and the right code. The point of the state is to tell links apart, so a test with a single link says little about it.

The repeated-request test has a narrower gap. It unpacks `first` and `second`, checks that they differ, and then checks that `csrf_` accepts `second`. The older state is never offered. If `csrf_` kept both states and accepted either, the test would still pass, although its name says that only the newest link is accepted.

The new cases all need the same steps of thread, scheduler, join and delay. Copying them into each test would repeat the part that is easiest to get wrong, since the replies may be read only after the join. I therefore move these steps into a fixture method, `openInBrowser`, which takes a list of paths and returns their replies in the same order. The mailed-link test uses it too, so there is one version of the threading.

Taking a list matters for the foreign links. A recovery wait has no time limit, and a foreign state does not end it. If a test sent only a foreign link, `runPending` would block for good on the test thread. With the mailed link last in the same list, the wait has a proper end, and the test also shows that the foreign links did no harm to the real one.

Take the wrong-state case. The browser sends a fresh state from `generateState` with `foreign-code`, then a path with `foreign-code` and no state, then the mailed path with `good-code`. The present mailed-link test sends only that last request, so it cannot notice an exchange of `foreign-code`. In the new test the exchanged codes must be exactly `good-code`, so one extra exchange makes it fail.

For the two foreign replies I check only that the status is not 0, which is the value `BrowserReply` keeps when no response arrives. The listener promises an error page, but I have no firm basis here for its exact status, so I do not pin a number. The exchanged codes and the single navigation carry the real meaning of the test.

The expired case relies on the fake clock. It starts at 10:30 and a pending state lasts 900 seconds, so moving it by one second more than that puts the link's return at 10:45:01. I stay one second past the limit instead of exactly on it, because the boundary itself is a matter for the tests of the CSRF class. Using `kLifetimeSeconds` keeps the case right if the lifetime changes.

This case sends a single link, so the wait has to end by itself. The listener's contract has an outcome for a return when nothing is pending any more, expired states included, and that outcome ends the wait. I infer that the recovery flow reports an expired state this way. If it did not, the test would hang instead of failing, which is worth knowing when reading a stuck run.

The refused code differs from the expired link in one useful way: its state is good. So `bad-code` must reach the token endpoint exactly once, while for the expired link no code may reach it at all. In both cases nothing may be pending afterwards. For the refused code this means that the link is spent even though the exchange failed, which fits the rule that a state is accepted at most once.

Both refusals share a second group of expectations: no current user, no recorded location and no verified link for the reset-PIN screen. I put them into `expectNoRecovery` so that the two tests mean the same thing by it. Since `openInBrowser` has already advanced the scheduler by 600 ms, a navigation that was only delayed would be recorded by then, and the empty `locations` is a meaningful result.

In the repeated-request test I offer `first` through `consumeIfMatches` and not through `verifyAndConsume`. The latter ends any pending recovery, even when the state is wrong, so the existing check on `second` would then fail. `consumeIfMatches` is the check meant for the loopback listener and leaves the pending state alone. With the new lines, `first` must give false, `isPending` must still be true, and then the existing `verifyAndConsume(second)` must succeed.

The mailed-link test keeps its checks on the status, the user and the location, and gains one: after the link is used, `csrf_` is no longer pending. The new browser tests skip when the port is taken, as the mailed-link test does, because the port can be lost between the probe and the listener. The opening comment has to change as well, since it speaks of one test that plays a link. I also include `<chrono>` and `<vector>` directly, because the fixture methods now use both.

@@ -2,17 +2,20 @@
  * Checks how a request for a recovery email uses the backend client, the pending CSRF state and
  * the loopback listener together. sendRecoveryLink posts to the otp endpoint with a redirect
  * address on the local port, and the state inside that address is what csrf_ later has to accept.
- * One test plays the mailed link from a second thread while the test thread runs the scheduler
- * that both services depend on. The others check that a failed send leaves no state, listener or
- * task behind, and that a repeated request carries a new state.
+ * Several tests play returning links from a second thread while the test thread runs the scheduler
+ * that both services depend on: the mailed link, links with a wrong or missing state, an expired
+ * link and one with a refused code. The others check that a failed send leaves no state, listener
+ * or task behind, and that a repeated request replaces the state of the one before it.
  */
 #include "core/identity/recovery_email_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/backend/auth_error.h"
 #include "core/identity/desktop_oauth_service.h"
@@ -37,6 +40,47 @@
   }
   // Runs after a skipped or failed test too, so the port is released for the next one.
   void TearDown() override { oauth_->closeListener(); }
+
+  // The path and query of the address in each recovery mail asked for so far, oldest first.
+  std::vector<std::string> mailedPaths() const {
+    std::vector<std::string> paths;
+    for (const HttpRequest& request : transport_->requests("/auth/v1/otp")) {
+      std::string redirect = testing::queryValue(request.url, "redirect_to");
+      paths.push_back(redirect.substr(redirect.find("/pin-recovery")));
+    }
+    return paths;
+  }
+
+  // The codes sent to the backend in exchange for a session, oldest first.
+  std::vector<std::string> exchangedCodes() const {
+    std::vector<std::string> codes;
+    for (const HttpRequest& request : transport_->requests("/auth/v1/token")) {
+      codes.push_back(Json::parse(request.body).value("auth_code", ""));
+    }
+    return codes;
+  }
+
+  // Opens the paths one after another and returns the replies in the same order. The recovery wait
+  // has no time limit, so the last path must be one that ends it.
+  std::vector<testing::BrowserReply> openInBrowser(const std::vector<std::string>& paths) {
+    std::vector<testing::BrowserReply> replies;
+    // The browser calls need their own thread because this one must run the scheduler meanwhile.
+    // The thread writes replies by reference, so replies may be read only after the join.
+    std::thread browser([&] {
+      for (const std::string& path : paths) replies.push_back(testing::browse(port_, path));
+    });
+    scheduler_->runPending();
+    browser.join();
+    // Lets work delayed by up to 600 ms run, such as the opening of the reset-PIN screen.
+    scheduler_->advance(std::chrono::milliseconds(600));
+    return replies;
+  }
+
+  void expectNoRecovery() {
+    EXPECT_FALSE(client_->auth().currentUser().has_value());
+    EXPECT_TRUE(navigator_->locations.empty());
+    EXPECT_FALSE(csrf_->takeVerifiedLink());
+  }
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(DateTime::local(2024, 6, 15, 10, 30));
   std::shared_ptr<FakeAuthTransport> transport_ = std::make_shared<FakeAuthTransport>();
@@ -69,17 +113,25 @@
   EXPECT_TRUE(csrf_->isPending());
 
   // The backend redirects the browser to the address it was given, adding the code.
-  std::string path = redirect.substr(redirect.find("/pin-recovery"));
-  testing::BrowserReply reply;
-  // The browser call needs its own thread because this one must run the scheduler meanwhile. The
-  // thread writes reply by reference, so reply may be read only after the join.
-  std::thread browser([&] { reply = testing::browse(port_, path + "&code=good-code"); });
-  scheduler_->runPending();
-  browser.join();
-  EXPECT_EQ(reply.status, 200);
-  // Lets work delayed by up to 600 ms run before the signed-in user and the opened screen are
-  // checked.
-  scheduler_->advance(std::chrono::milliseconds(600));
+  auto replies = openInBrowser({mailedPaths().at(0) + "&code=good-code"});
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(client_->auth().currentUser()->id, "user-1");
+  EXPECT_EQ(navigator_->locations, (std::vector<std::string>{"/reset-pin?token=magiclink"}));
+  EXPECT_FALSE(csrf_->isPending());
+}
+
+TEST_F(RecoveryEmailServiceTest, ALinkWithAWrongOrMissingStateLeavesTheMailedLinkUsable) {
+  service_->sendRecoveryLink("owner@example.com");
+  if (!oauth_->isListening()) GTEST_SKIP() << "the loopback port is taken";
+  std::string wrongState = "/pin-recovery?state=" + PendingEmailRecoveryCsrf::generateState();
+  auto replies = openInBrowser({wrongState + "&code=foreign-code", "/pin-recovery?code=foreign-code",
+                                mailedPaths().at(0) + "&code=good-code"});
+  // The foreign links are answered too; a status of 0 would mean that no response came.
+  EXPECT_NE(replies[0].status, 0);
+  EXPECT_NE(replies[1].status, 0);
+  EXPECT_EQ(replies[2].status, 200);
+  EXPECT_EQ(exchangedCodes(), (std::vector<std::string>{"good-code"}));
+  ASSERT_TRUE(client_->auth().currentUser().has_value());
   EXPECT_EQ(client_->auth().currentUser()->id, "user-1");
   EXPECT_EQ(navigator_->locations, (std::vector<std::string>{"/reset-pin?token=magiclink"}));
 }
@@ -117,6 +169,26 @@
   }
 }
 
+TEST_F(RecoveryEmailServiceTest, AnExpiredLinkSignsNobodyIn) {
+  service_->sendRecoveryLink("owner@example.com");
+  if (!oauth_->isListening()) GTEST_SKIP() << "the loopback port is taken";
+  clock_->advanceMilliseconds((PendingEmailRecoveryCsrf::kLifetimeSeconds + 1) * 1000);
+  openInBrowser({mailedPaths().at(0) + "&code=good-code"});
+  // The link is refused for its state, so its code never reaches the backend.
+  EXPECT_TRUE(exchangedCodes().empty());
+  EXPECT_FALSE(csrf_->isPending());
+  expectNoRecovery();
+}
+
+TEST_F(RecoveryEmailServiceTest, ALinkWithARefusedCodeIsSpentAndSignsNobodyIn) {
+  service_->sendRecoveryLink("owner@example.com");
+  if (!oauth_->isListening()) GTEST_SKIP() << "the loopback port is taken";
+  openInBrowser({mailedPaths().at(0) + "&code=bad-code"});
+  EXPECT_EQ(exchangedCodes(), (std::vector<std::string>{"bad-code"}));
+  EXPECT_FALSE(csrf_->isPending());
+  expectNoRecovery();
+}
+
 TEST_F(RecoveryEmailServiceTest, OnlyTheLinkOfTheNewestRequestIsAccepted) {
   service_->sendRecoveryLink("owner@example.com");
   service_->sendRecoveryLink("owner@example.com");
@@ -128,6 +200,10 @@
   std::string first = testing::queryValue(testing::queryValue(sent[0].url, "redirect_to"), "state");
   std::string second = testing::queryValue(testing::queryValue(sent[1].url, "redirect_to"), "state");
   EXPECT_NE(first, second);
+  // The older state goes through the listener's check, which refuses it and keeps the newer one
+  // pending. verifyAndConsume would cancel the newer one as well.
+  EXPECT_FALSE(csrf_->consumeIfMatches(first));
+  EXPECT_TRUE(csrf_->isPending());
   EXPECT_TRUE(csrf_->verifyAndConsume(second));
 }
 
